The verdict banner shows a result and a reason, but nothing says which run they are about. An entry can belong to a run from before the station was started, so a PASS may be taken for the wrong load. Pointing at the banner should tell the run's cycle number, program and start time, leaving out whatever the entry does not know.

At present showVerdict fills two labels and then calls show(). The result label gets its text and colour, and the reason label gets either the stored reason or the sentence that the register holds no verdict. The Cycle it receives also carries cycleNumber, programName and started, but none of these reaches the banner from here. That matters most for an entry made before any run has begun in this session. Such an entry is probably shown whatever its age, so the staff could read a PASS without any hint that it belongs to an earlier load.

I want the details available without crowding the large result, so a tooltip fits best. Adding them to the reason would change a text that tests probably compare, and a third label would take width from a reason that can be long. The tooltip belongs on the frame, not on the result label. Qt passes an unhandled tooltip event from a child to its parent, so pointing at either label still works. The result label also has a bare "color: %1;" style sheet, and a tooltip set there would take on the verdict's colour.

The program name is data and must not act as markup. Qt guesses whether a tooltip is rich text, and that guess would depend on which detail comes first. I therefore make the tooltip rich text on purpose: the joined lines are escaped, the line breaks become <br>, and the whole is wrapped in <qt>. Rich text also lets a long program name wrap. For the start I use QLocale's short format on started as it stands, without converting it, so the tooltip gives the wall-clock time that was recorded with the run.

Take an entry with cycleNumber 412, programName "Wrapped <134>" and a valid start. Today the frame gets no tooltip from showVerdict. With the change, the tooltip begins "<qt>Cycle 412<br>Program: Wrapped &lt;134&gt;<br>Started: ", followed by the formatted time, and the user sees the name exactly as stored. For an imported entry with cycleNumber -1, an empty name and an invalid start, the result is an empty string. Setting that string clears whatever the previous verdict left, so old details cannot stay beside a new result. Cycle number 0 is kept, because only -1 means unknown.

A test should check toolTip() for a full entry, for a name containing angle brackets, and for an entry without any details shown after a full one. It should also confirm that the texts of both labels are the same as before. The three new phrases go through VerdictBanner::tr, so they appear in English until the translation files include them. The header needs no change, because the helper is local to this source file and uses only public members of Cycle.

@@ -17,6 +17,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Which run a verdict is about: its cycle number, program and start, one a line, as rich text for
+// a tooltip. What the entry does not know is left out; empty when it knows none of them.
+QString runDetails(const Cycle &cycle)
+{
+    QStringList lines;
+    if (cycle.cycleNumber >= 0) // -1 when unknown
+        lines << VerdictBanner::tr("Cycle %1").arg(cycle.cycleNumber);
+    if (!cycle.programName.isEmpty())
+        lines << VerdictBanner::tr("Program: %1").arg(cycle.programName);
+    if (cycle.started.isValid())
+        lines << VerdictBanner::tr("Started: %1").arg(QLocale().toString(cycle.started, QLocale::ShortFormat));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, and escaped: Qt would otherwise guess from the text whether it is markup,
+    // and the program's name is data.
+    QString details = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    details.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(details);
+}
+
+} // namespace
 
 VerdictBanner::VerdictBanner(const QString &registerPath, RegisterWriter *writer, QWidget *parent)
     : QFrame(parent)
@@ -87,6 +113,10 @@
     // colour.
     result->setStyleSheet(QStringLiteral("color: %1;").arg(color(verdict).name()));
     reason->setText(cycle.verdict ? VerdictText::reason(cycle.verdict->reason) : tr("The register holds no verdict for this run."));
+    // Before the first run the entry may be of a run from an earlier start of the station, so the
+    // tooltip tells which run this is. It is set on the frame, not on the result label, whose
+    // style sheet would colour the tooltip too.
+    setToolTip(runDetails(cycle));
     show();
 }
 
